`transformRegularMatrices` uses the four-at-a-time path only when the record holds a single matrix. With an array, every point is mapped one at a time, although points outside the zone centres are answered by one matrix alone and need no blending. Wherever one matrix answers alone for neighbouring points in the input, they should be mapped as fast as with a single matrix. Points between centres must still be blended in double precision. Results, mapping in place, the check on the number of matrices and the behaviour with zero points must stay as they are.

`transformRegularMatrices` has two speeds today. If `numRows` and `numColumns` are both 1, the whole input goes to `ApplyToAll`, which hands groups of four points to the kernel. Any other array falls into a loop that calls `perspectiveTransform` once per point. That call multiplies the two sides, asserts the product, finds the zones on both axes and evaluates between one and four matrices in scalar code.

The slow loop is justified for points that need blending, but not for the others. `ApplyZones` already knows the difference: when `column.low == column.high` and `row.low == row.high`, it evaluates `through` exactly once and blends nothing. For such a point the array behaves like a single matrix, which is the case the kernel exists for. The information is computed inside `ApplyZones` and then lost, so the caller cannot use it.

These points are not rare. Take one row and two columns. The comment above the zone lookup gives the lower centre as -2048.5 and the spacing as 4096, so the upper centre is 2047.5. Everything left of the first centre belongs to matrix 0 alone, and everything from the second centre on belongs to matrix 1 alone. On a virtual frame that is 8192 units wide, this is about half of the width.

Consider one line of 33 nodes with x from -4096 to 4096 in steps of 256. The nodes from -4096 to -2304 are 8 points for matrix 0, those from -2048 to 1792 are 16 blended points, and those from 2048 to 4096 are 9 points for matrix 1. At present all 33 take the scalar path. With runs, the 8 points make two groups of four, the 9 points make two groups plus one scalar point, and only the 16 in the middle are blended one by one.

So I want to separate finding the place of a point from evaluating it. `FindPlace` returns the spans of both axes as a `ZonePlace`, and `ApplyZones` receives that instead of computing it. `ZonePlace::IsOneZone` then answers the question that matters here. `perspectiveTransform` calls the two in sequence, so a single point passes through the same arithmetic as before.

`ApplyZonesToAll` walks the points in order and keeps at most one open run, described by `run_matrix` and `run_start`. Each point yields either the matrix that answers alone or `nullptr` if it has to be blended. When that value differs from `run_matrix`, the open run is finished through `ApplyToAll` and the new state begins. After the loop the last run is finished as well. Each point has its zones looked up exactly once, which is no more than the present loop does.

I considered using the kernel for the blended points too, by applying it once per matrix and mixing the outputs. The kernel writes `NcLibWarpGridCoord`, so its results are already floats. Blending them would round before the mix, whereas `ApplyZones` mixes doubles and rounds once at the end. The last bits could then differ, and the results have to stay as they are. Blended points therefore keep their scalar path.

The other alternative is to collect all points of one zone from the whole input, which would give the longest possible runs. That needs a buffer for the gathered points and a way to scatter the results back. The points of a grid usually come row by row, so neighbours in memory tend to lie in the same zone anyway. Consecutive runs capture most of the benefit without any buffer.

A point that lies exactly on a centre needs care. The lookup stops at the first centre strictly above the position, so a point on the lower centre of two gets zones 0 and 1 with weight 0. It is tempting to treat weight 0 as one matrix answering alone, but `Blend` still evaluates `to.x - from.x`, and if the second matrix yields an infinity there, the product with 0 is not a number. `IsOneZone` compares `low` with `high` and ignores the weight, so this point stays on the blended path as it does now.

Mapping in place has to keep working, since `out` may be `in`. Postponing a run means its points are written later than they are read for the lookup, so I checked the order. While a run is open, nothing inside it has been written, and `ApplyToAll` still finds the original values when the run is finished. A blended point is copied into `point` before `out[i]` is assigned, and any earlier run covers only lower indices. `ApplyToAll` itself is already used in place for single matrices.

The check on the number of matrices must come before any table is indexed with `numRows` or `numColumns`. I move it, with its 64-bit product and its text, into `CheckedCount`, which both public functions call first. Tests pass `numRows` as 10 and as `0x80000001u` to `perspectiveTransform` and expect the assertion, and that still happens before the lookup. The batch function now checks once per call instead of once per point. Today a call with zero points on an array never reaches the assertion, so I return early for zero points to keep that behaviour.

Numbers for the same array show that the results should not move. Let matrix 0 be the identity and matrix 1 a shift of 10 in x. For x = -3000 the present code applies matrix 0 alone and gives -3000, and for x = 3000 it applies matrix 1 alone and gives 3010. For x = 0 the weight is 2048.5 / 4096 = 0.5001220703125, so the result is 5.001220703125. The new code takes the same matrix and the same weight in each case; only the first two points may now pass through the kernel instead of `Apply`.

That last step relies on the kernel giving the same bits as `Apply`. The vector helpers are documented to take each lane through the steps of a single value in the same order, and for a single matrix it already depends on the index whether a point goes through the kernel or the scalar tail. I therefore expect equality, but a test should confirm it for arrays. Short runs are harmless: with fewer than four points `ApplyToAll` passes zero groups to the kernel and finishes in its scalar loop, just as it does for a short input today.

A test should compare `transformRegularMatrices` bit by bit with `perspectiveTransform` on each point, for several array shapes, both in place and into a separate buffer. The input should contain runs of lengths around four, points exactly on the first and last centres, a direct jump from one outer zone to another, and a run that ends at the last point. The direct jump matters because the run has to be split there although no blended point lies between. An invalid array should still fail the assertion when there is at least one point.

@@ -52,6 +52,17 @@
     uint32_t low;
     uint32_t high;
     double weight;
+
+    bool IsOneZone() const { return low == high; }
+};
+
+// Where a point stands among the zones of both axes.
+struct ZonePlace {
+    ZoneSpan column;
+    ZoneSpan row;
+
+    // Whether one matrix answers for the point alone, with nothing to blend.
+    bool IsOneZone() const { return column.IsOneZone() && row.IsOneZone(); }
 };
 
 // The scan stops at the first centre strictly above position, so a point on a centre gets weight 0
@@ -71,6 +82,27 @@
         return {count - 1, count - 1, 0.0};
     }
     return {next - 1, next, (position - axis.centres[next - 1]) * axis.per_spacing};
+}
+
+// The number of matrices in an array. Multiplied in 64 bits, so the product of two uint32_t values
+// cannot wrap to a small number and slip past the assertion.
+uint64_t CheckedCount(const NcLibWarpMatrices& matrices) {
+    const uint64_t count = uint64_t{matrices.numRows} * matrices.numColumns;
+    NC_LIB_ASSERT_TEXT(count >= 1 && count <= kMaxZones, "(Mx*Nx >= 1) && (Mx*Nx <= 9)");
+    return count;
+}
+
+// The sides of the array index the tables, so CheckedCount() must have accepted them before.
+ZonePlace FindPlace(const NcLibWarpMatrices& matrices, Coord point) {
+    return {FindZones(point.x, kColumnZones[matrices.numColumns], matrices.numColumns),
+            FindZones(point.y, kRowZones[matrices.numRows], matrices.numRows)};
+}
+
+const NcLibPerspTransformSingle& MatrixAt(const NcLibWarpMatrices& matrices, uint32_t r,
+                                          uint32_t c) {
+    const uint32_t index = r * matrices.numColumns + c;
+    NC_LIB_ASSERT_TEXT(index < kMaxZones, "transform_ind[0] < 9");
+    return matrices.perspMatrices[index];
 }
 
 // A homogeneous mapping through the 3x3 matrix T, stored row by row and computed in double. Both
@@ -91,26 +123,28 @@
     return {from.x + weight * (to.x - from.x), from.y + weight * (to.y - from.y)};
 }
 
+Coord Widened(NcLibWarpGridCoord point) {
+    return {static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
 NcLibWarpGridCoord Rounded(Coord point) {
     return {static_cast<float>(point.x), static_cast<float>(point.y)};
 }
 
 // Rows are blended within each column first, then the columns, so up to four matrices are applied
-// to the same point and their results mixed bilinearly.
-Coord ApplyZones(const NcLibWarpMatrices& matrices, Coord point) {
-    const ZoneSpan column =
-        FindZones(point.x, kColumnZones[matrices.numColumns], matrices.numColumns);
-    const ZoneSpan row = FindZones(point.y, kRowZones[matrices.numRows], matrices.numRows);
+// to the same point and their results mixed bilinearly. `place` is what FindPlace() gives for the
+// point.
+Coord ApplyZones(const NcLibWarpMatrices& matrices, const ZonePlace& place, Coord point) {
+    const ZoneSpan& column = place.column;
+    const ZoneSpan& row = place.row;
     const auto through = [&](uint32_t r, uint32_t c) {
-        const uint32_t index = r * matrices.numColumns + c;
-        NC_LIB_ASSERT_TEXT(index < kMaxZones, "transform_ind[0] < 9");
-        return Apply(matrices.perspMatrices[index], point);
+        return Apply(MatrixAt(matrices, r, c), point);
     };
     const auto blend_rows = [&](uint32_t c) {
-        return row.low == row.high ? through(row.low, c)
-                                   : Blend(through(row.low, c), through(row.high, c), row.weight);
+        return row.IsOneZone() ? through(row.low, c)
+                               : Blend(through(row.low, c), through(row.high, c), row.weight);
     };
-    return column.low == column.high
+    return column.IsOneZone()
                ? blend_rows(column.low)
                : Blend(blend_rows(column.low), blend_rows(column.high), column.weight);
 }
@@ -127,34 +161,60 @@
     const uint32_t fours = count / 4;
     STEADYWARP_BEST(ApplyToFours)(matrix.T, in, fours, out);
     for (uint32_t i = 4 * fours; i < count; ++i) {
-        out[i] =
-            Rounded(Apply(matrix, {static_cast<double>(in[i].x), static_cast<double>(in[i].y)}));
-    }
+        out[i] = Rounded(Apply(matrix, Widened(in[i])));
+    }
+}
+
+// Consecutive points that the same matrix answers alone form a run, which goes through
+// ApplyToAll() as a whole; points between centres are blended one by one. A run is written only
+// once it has ended, and no point is written before it is read, so `out` may be `in`.
+void ApplyZonesToAll(const NcLibWarpMatrices& matrices, const NcLibWarpGridCoord* in,
+                     uint32_t count, NcLibWarpGridCoord* out) {
+    const NcLibPerspTransformSingle* run_matrix = nullptr;  // nullptr while no run is open
+    uint32_t run_start = 0;
+    const auto finish_run = [&](uint32_t end) {
+        if (run_matrix != nullptr) {
+            ApplyToAll(*run_matrix, in + run_start, end - run_start, out + run_start);
+        }
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+        const Coord point = Widened(in[i]);
+        const ZonePlace place = FindPlace(matrices, point);
+        const NcLibPerspTransformSingle* alone =
+            place.IsOneZone() ? &MatrixAt(matrices, place.row.low, place.column.low) : nullptr;
+        if (alone != run_matrix) {
+            finish_run(i);
+            run_matrix = alone;
+            run_start = i;
+        }
+        if (alone == nullptr) {
+            out[i] = Rounded(ApplyZones(matrices, place, point));
+        }
+    }
+    finish_run(count);
 }
 
 }  // namespace
 
 void perspectiveTransform(Coord point, const NcLibWarpMatrices* matrices,
                           NcLibWarpGridCoord* result) {
-    // Multiplied in 64 bits, so the product of two uint32_t values cannot wrap to a small number
-    // and slip past the assertion.
-    const uint64_t count = uint64_t{matrices->numRows} * matrices->numColumns;
-    NC_LIB_ASSERT_TEXT(count >= 1 && count <= kMaxZones, "(Mx*Nx >= 1) && (Mx*Nx <= 9)");
-    *result = Rounded(count == 1 ? Apply(matrices->perspMatrices[0], point)
-                                 : ApplyZones(*matrices, point));
+    *result = Rounded(CheckedCount(*matrices) == 1
+                          ? Apply(matrices->perspMatrices[0], point)
+                          : ApplyZones(*matrices, FindPlace(*matrices, point), point));
 }
 
 void transformRegularMatrices(const NcLibWarpMatrices* matrices, const NcLibWarpGridCoord* in,
                               uint32_t numPoints, NcLibWarpGridCoord* out) {
-    // A single matrix takes the four-at-a-time path. Any larger array goes point by point through
-    // perspectiveTransform().
-    if (matrices->numRows == 1 && matrices->numColumns == 1) {
+    // Without points nothing is asked of the array, not even a valid size.
+    if (numPoints == 0) {
+        return;
+    }
+    // A single matrix takes the four-at-a-time path for all points, a larger array for the runs of
+    // points that one of its matrices answers alone.
+    if (CheckedCount(*matrices) == 1) {
         ApplyToAll(matrices->perspMatrices[0], in, numPoints, out);
-        return;
-    }
-    for (uint32_t i = 0; i < numPoints; ++i) {
-        perspectiveTransform({static_cast<double>(in[i].x), static_cast<double>(in[i].y)}, matrices,
-                             &out[i]);
+    } else {
+        ApplyZonesToAll(*matrices, in, numPoints, out);
     }
 }
 
